`zelkpush log` can shorten its output only with `--limit`, so finding one push, or the show events that were not sent, means reading the whole list or piping JSON through `jq`. Let the user pick entries by identifier (`--id`), by event name (`--event`), by failed show event (`--unsent`) and by age (`--since`, such as 90s, 15m, 2h or 7d). Conditions combine, and `--limit` applies to what matches. The text output should say how many entries matched, and must not call a log empty when entries exist but none matches. An unreadable age is a usage error. Without these options, output stays as it is.

Today `runLog` sorts the whole log, applies one reduction, `options.limit`, and prints what is left. That reduction works by position only: it keeps the newest N entries whatever they are. Someone who asks why a certain push shows nothing has an identifier, a rough time or the knowledge that a show event failed, and none of these can be given to the command. The help footer itself points to `jq` for anything finer.

The log is small, since the extension keeps the latest 50 pushes. Even so, 50 entries in the text form are a long read when one is wanted, and `--limit` works against the search. With 8 entries where the failed one is the sixth newest, `--limit 5` hides exactly the entry that matters. Selection therefore has to happen before the cut, and the cut has to count matching entries.

I choose four conditions that correspond to what the text output already shows at the start of an entry: the identifier, the event name, the "NOT sent" form and the time. A general field expression would be more powerful, but `--json` with `jq` already covers that, and a small query language would need its own error handling and documentation. Conditions combine with a logical and, because a typical question is "which show events failed in the last two hours".

The filter runs on the result of `sortedEntries`, not on the raw log. Each `LogEntry` has its time already extracted, so the age check and the printed time rest on the same value, including times stored as text. `std::erase_if` keeps the relative order of the remaining elements, so the newest-first order survives. The project's headers already use defaulted comparison operators and `requires`, so C++20 library functions are available.

The identifier and event comparisons are exact. Partial matching would be convenient for long identifiers, but it makes `--id` ambiguous in scripts, where one identifier should give one entry or none. The event is compared through `textOf`, the function that also produces the printed event, so an event stored as a number can be asked for by the text the user sees. An entry without an event does not match `--event "?"`, because I test for the key first and do not compare against the placeholder used in printing.

Some records in the log may not be dictionaries. `Value::contains` returns false for such a value, so they fail `--event` and `--unsent` without a separate check, and the lookup with `entry["event"]` is reached only for an object that has the key. They can still be found with `--id`, which is useful, because the text output has a form for them.

For the age I take a whole number and one unit letter. A date and time would raise questions about format and time zone, while a span is quick to type and answers the usual question. `spanMilliseconds` uses `std::from_chars` on everything before the last character and requires the parse to stop exactly at the unit. This refuses `1.5h`, `-5m`, `m` and `15`, and also a number too large for 64 bits. The function throws `UsageError`, which `runMain` prints as one line before exiting with `kExitUsage`.

Take a device clock at 1700000000 seconds and `--since 15m`. The span is 900000 milliseconds, so `oldest` becomes 1699999100000. An entry stamped 1699999100000 is kept, because the comparison is `>=`, and one stamped 1699999099000 is left out. Under the present code both are printed, unless `--limit` happens to cut one off. I read the time from `platform.device->now()` and not from the system directly, since the device is where this program keeps its clock, and multiply by 1000 because the log counts milliseconds.

An entry without a time cannot be shown to be recent, so `--since` leaves it out. The condition is written as `item.time && *item.time >= *oldest`, negated as a whole. A time that is not a number makes the comparison false and is left out as well, which a test of the form `*item.time < *oldest` would get wrong. Log stamps are whole seconds, so a limit of a few seconds can be off by a fraction of one; for a diagnostic command that is acceptable.

The span is evaluated whenever `--since` has text, outside any check on the size of the log. A mistyped age is therefore refused on an empty log too, and does not pass quietly until the first entry appears. An empty text for `--id`, `--event` or `--since` sets no condition. I considered refusing it, but the option values are plain strings, and "empty means not given" is already the convention for the home directory in `DeviceOptions`.

The text output needs care once entries can be filtered out. At present `printHuman` treats an empty list as an empty log and advises the user to switch logging on. After a filter that would be false: with 8 entries and an unknown identifier, it would claim that the log is empty. `LogCounts` therefore carries the total, and this case prints "none of the 8 entries matches" with the path. When the total is 0, the existing message and its advice still apply, filter or not.

The closing line has a similar problem, because "2 entries" does not say whether that is the whole log. With a filter that matches 5 of 8 entries and `--limit 2`, it now ends with "2 entries, newest first, of 5 matching and 8 in the log" and then the path. `matching` is an optional that is set only when `FilterOptions::any` is true, so a run without conditions prints the same line as before, including a run that uses `--limit` alone.

The JSON branch needs no change. It prints whatever is in `entries`, so a filter that matches nothing gives an empty array, and the shape of each item stays the same for scripts. I do not put the counts there, because wrapping the array in an object would break `.[0].entry`, the expression that the help footer recommends.

Tests should pin down each condition alone, one combination such as `--unsent --since 2h`, and `--limit 1` with a filter whose only match is not the newest entry. They should cover an entry exactly at the age limit, an entry without a time and a record that is not a dictionary. Refused spans belong there with `kExitUsage`, once against an empty log. Finally, the output without the new options should be compared with the present text, for both a filled and an empty log.

@@ -1,6 +1,9 @@
 // zelkpush log: the extension log ("push_extension_log.plist" in the app group), newest first,
-// as the host application would read it.
+// as the host application would read it. --id, --event, --unsent and --since pick entries, and
+// --limit then cuts what they left.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -18,7 +21,21 @@
 
 namespace {
 
+// Which entries to print. An entry must meet every condition that is set; an empty text sets
+// none.
+struct FilterOptions {
+  std::string identifier;
+  std::string event;
+  std::string since;    // a span of time counted back from now, such as 15m
+  bool unsent = false;  // show events that were not sent
+
+  bool any() const {
+    return !identifier.empty() || !event.empty() || !since.empty() || unsent;
+  }
+};
+
 struct LogOptions {
+  FilterOptions filter;
   DeviceOptions device;
   OutputMode output;
   std::string group = kZELKStoreAppGroup;
@@ -49,6 +66,35 @@
   return std::nullopt;
 }
 
+// Reads a span of time: a whole number and one unit, as in 90s, 15m, 2h or 7d. Anything else,
+// such as 1.5h, a sign or a missing unit, is a usage error.
+double spanMilliseconds(const std::string& text) {
+  double unit = 0;  // in milliseconds; 0: not a known unit
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      unit = 1000;
+      break;
+    case 'm':
+      unit = 60 * 1000;
+      break;
+    case 'h':
+      unit = 60 * 60 * 1000;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60 * 1000;
+      break;
+    default:
+      break;
+  }
+  if (unit > 0) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size() - 1;  // where the unit stands
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end) return static_cast<double>(count) * unit;
+  }
+  throw UsageError("'" + text + "' is not a span of time such as 90s, 15m, 2h or 7d");
+}
+
 // Newest first; entries without a time (not written by the extension) go last.
 std::vector<LogEntry> sortedEntries(const Value& log) {
   std::vector<LogEntry> entries;
@@ -86,10 +132,38 @@
                            : value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+// True when the entry meets every condition of the filter. oldest is the --since limit in
+// milliseconds since 1970; an entry without a time never meets it.
+bool matchesFilter(const LogEntry& item, const FilterOptions& filter,
+                   std::optional<double> oldest) {
+  const Value& entry = item.entry;
+  if (!filter.identifier.empty() && item.identifier != filter.identifier) return false;
+  // contains() is false for a record that is no object, so such a record has no event and is no
+  // unsent show event.
+  if (!filter.event.empty()) {
+    if (!entry.contains("event") || textOf(entry["event"]) != filter.event) return false;
+  }
+  if (filter.unsent && !entry.contains("push_show_error")) return false;
+  if (oldest && !(item.time && *item.time >= *oldest)) return false;
+  return true;
+}
+
+// The sizes before --limit cuts the list.
+struct LogCounts {
+  std::size_t total = 0;                // entries in the log
+  std::optional<std::size_t> matching;  // entries the filter let through; none: no filter
+};
+
 // Prints the entries in the order given and closes with a count. An entry takes one of three
 // forms, tried in this order: a record that is no object, a show event that was not sent, and a
 // normal event.
-void printHuman(std::ostream& out, const std::vector<LogEntry>& entries, const std::string& path) {
+void printHuman(std::ostream& out, const std::vector<LogEntry>& entries, const LogCounts& counts,
+                const std::string& path) {
+  // The log is in use here, so the advice below to switch it on would mislead.
+  if (entries.empty() && counts.total > 0) {
+    out << "none of the " << counts.total << " entries matches (" << path << ")\n";
+    return;
+  }
   if (entries.empty()) {
     out << "the extension log is empty (" << path << ")\n"
         << "the extension writes it only when the host switched it on: "
@@ -124,7 +198,11 @@
     }
     out << "  (+" << entry.size() - shown << " more with --json)\n";
   }
-  out << entries.size() << " entries, newest first (" << path << ")\n";
+  out << entries.size() << " entries, newest first";
+  if (counts.matching) {
+    out << ", of " << *counts.matching << " matching and " << counts.total << " in the log";
+  }
+  out << " (" << path << ")\n";
 }
 
 int runLog(const LogOptions& options, const Streams& io) {
@@ -138,12 +216,24 @@
   // When no dictionary can be read the log counts as empty, so a device where the extension has
   // written nothing gives the empty-log text and a successful exit.
   const Value log = readPropertyListDictionary(*platform.files, path).value_or(Value::object());
+  // Worked out for an empty log too, so a span that cannot be read is always refused.
+  std::optional<double> oldest;
+  if (!options.filter.since.empty()) {
+    oldest = platform.device->now() * 1000 - spanMilliseconds(options.filter.since);
+  }
   auto entries = sortedEntries(log);
-  // Cut after sorting, so the newest entries are kept: limit 5 on 8 entries drops the last 3.
+  LogCounts counts;
+  counts.total = entries.size();
+  std::erase_if(entries, [&](const LogEntry& item) {
+    return !matchesFilter(item, options.filter, oldest);
+  });
+  if (options.filter.any()) counts.matching = entries.size();
+  // Cut after sorting and filtering, so the newest matching entries are kept: limit 5 on 8
+  // matching entries drops the last 3.
   if (options.limit > 0 && entries.size() > options.limit) entries.resize(options.limit);
 
   if (printsHuman(options.output, io.out)) {
-    printHuman(io.out, entries, path);
+    printHuman(io.out, entries, counts, path);
   } else {
     // Items carry the whole entry, and a missing time becomes null so that the key is still
     // present.
@@ -171,7 +261,16 @@
   command->add_option("--group", options->group, "App group identifier")->capture_default_str();
   command->add_option("--limit", options->limit, "Print at most N entries (0: all)")
       ->capture_default_str();
-  command->footer("Example:\n  zelkpush log --limit 5\n  zelkpush log --json | jq '.[0].entry'");
+  command->add_option("--id", options->filter.identifier,
+                      "Print only the entry with this identifier");
+  command->add_option("--event", options->filter.event, "Print only entries of this event");
+  command->add_flag("--unsent", options->filter.unsent,
+                    "Print only show events that were not sent");
+  command->add_option("--since", options->filter.since,
+                      "Print only entries at most this old, such as 90s, 15m, 2h or 7d");
+  command->footer(
+      "Example:\n  zelkpush log --limit 5\n  zelkpush log --unsent --since 2h\n"
+      "  zelkpush log --json | jq '.[0].entry'");
   return {command, [options, io] { return runLog(*options, io); }};
 }
 
